A looping particle system cannot be fast-forwarded with one long Simulate call. When the step is longer than a cycle, each burst fires at most once, however many cycles the step covers, and everything emitted appears at the emitter with age zero. Warming up an ambient effect, or recovering from a long hitch, therefore shows a clump instead of a running effect. After such a step, newly emitted particles should have the age, position and velocity that match their emission moments, and those whose life is already over should be absent. Non-looping systems and steps no longer than a cycle should behave as they do now.

Simulate treats its whole step as a single moment of emission. It adds dt to _cycleTime, fires the bursts that have come due, adds the rate-based debt for the step, calls Emit, and wraps _cycleTime with fmod if the end of the cycle was passed. At frame-sized steps this is a good approximation, because nothing emitted within the step could be more than a few milliseconds old. The approximation breaks down once dt is longer than duration in a looping system.

Two things go wrong there. The _burstFired flags are cleared only after the wrap, at the end of the step, so a burst fires at most once per call even if the step covers several cycles. The rate side does count the whole dt, but it hands all the whole particles to a single Emit(n) at the end. None of them is aged or moved afterwards, so they all start their lives together.

Take a looping system with duration 1, no rate, a startLifetime of 2 and one burst of 5 at time 0, and call Simulate(3.5) right after Play. Today _cycleTime becomes 3.5, the burst fires once, and there are 5 particles of age 0. The wrap leaves _cycleTime at 0.5 with the flags cleared, so the next call fires another 5. A system that had really run for 3.5 seconds would have fired at 0, 1, 2 and 3 and would still hold the last two groups.

The rate case is just as far off. With 10 particles per second, a lifetime of 5 and a duration of 5, Simulate(20) asks for 200 new particles of age 0. A steadily running effect holds about 50, with ages spread between 0 and 5. So a long step gives both too many particles and the wrong ones.

The obvious alternative is to cut a long dt into small fixed steps and run the ordinary path for each. I decide against it because it would also move the particles that are already alive in many small steps, which changes their path under gravity, and because its cost grows with the step length divided by an arbitrary step size. I would rather leave the live particles on their present path and place only the new particles precisely.

So a looping step with dt > duration gets its own branch, which goes through the step one cycle at a time. In each pass, slice is the time up to the end of the current cycle or the end of the step, whichever comes first, and left is the time still to go. Bursts fire when they are due within the slice, and the flags are cleared at every wrap, so each cycle gets its own bursts. The ordinary branch stays for every other emitting step.

Each new particle then has to be brought to the end of the step. For a burst, the lateness is left minus the time from the start of the slice to the burst. For the rate, the debt itself gives the answer: after one whole particle is subtracted, the remaining _emitDebt divided by rate is how long before the end of the slice that particle came due. This goes from the oldest to the newest and needs no extra timer.

CatchUp uses the closed form for constant acceleration rather than one Euler step. The velocity-first Euler step moves a particle by g times the square of the time, which is twice the true fall, and for a particle several seconds late that would be plainly visible. After moving the new particles, CatchUp removes those whose age has reached their lifetime, looking only at the ones just emitted, so it does not scan the whole vector for each rate-based particle.

With the first example, the new branch starts by passing over 1 second, which leaves 2.5. The burst at the start of that stretch would be 2.5 seconds old, beyond its lifetime of 2, so it is removed. The next two groups end up at ages 1.5 and 0.5. That gives 10 particles, _cycleTime is 0.5, and the current cycle's burst is marked as fired, so the next small step does not repeat it.

The second example passes over 15 seconds and works through the last 5. The debt reaches 50, so 50 particles are emitted, the first 4.9 seconds old and the last of age 0, apart from float rounding. At a start speed of 5 and without gravity, the oldest is 24.5 units further along its direction than where it was emitted, which is the trail a steady effect shows.

Passing over the early part matters because a caller may ask for a very long step with a very short cycle. Whatever is emitted longer ago than the longest possible lifetime is dead by the end, so whole cycles of that kind can be left out. The longest lifetime is the larger bound of startLifetime, or the 1e-4 floor that emission applies, so that floor becomes the shared constant MinLifetime. The skipped time still feeds the fraction in _emitDebt, which keeps the rate in phase, and the skipped particles consume no random numbers.

There are a few edge cases. If duration is shortened while a cycle is running, _cycleTime can already be past the end; the slice is then clamped to 0 and the wrap brings the time back into range. A burst set exactly at duration still fires before the wrap, and one set later never does, because both branches use the same BurstDue check. When a step ends exactly on a cycle boundary, a burst at time 0 of the next cycle waits for the next call, as it does today.

Some consequences deserve to be stated plainly. A seeded system gives a different random sequence after a looping step longer than its cycle, because the number of emitted particles changes. All particles of such a step start from where the emitter stands now, since no earlier positions are recorded. The maxParticles limit probably applies inside Emit as before; since expired newcomers are removed straight away, they do not keep places from later ones.

Tests should pin down the two examples: the burst case with 10 particles at ages 1.5 and 0.5, and the rate case with about 50 particles whose ages all stay below the lifetime. A gravity case should compare a caught-up particle with v·t + ½·g·t². I would also check that a looping step of exactly one duration still emits at age 0, and that a non-looping system given a step far beyond its duration behaves as it does today, because the new branch requires both loop and a strictly longer step.

@@ -1,7 +1,9 @@
 /*
  * Spawns, moves and retires particles on the CPU. Simulate first ages and moves live particles,
  * then removes expired ones, then fires due bursts and rate-based emission through Emit, and last
- * checks whether the stop action is due. Play resets the cycle state that Simulate advances. The
+ * checks whether the stop action is due. When a looping system gets a step longer than its cycle,
+ * emission goes cycle by cycle, and the new particles are caught up to the end of the step. Play
+ * resets the cycle state that Simulate advances. The
  * random draws share one generator, so their order shapes what a given seed produces.
  */
 #include "engine/render/ParticleSystem.h"
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr float Gravity = 9.81f;
+// The shortest life a particle can have, in seconds.
+constexpr float MinLifetime = 1e-4f;
+
+bool Expired(const Particle& p) { return p.age >= p.lifetime; }
+
+// Whether a burst has come due at cycleTime. Ask before the cycle time wraps, so a burst near the
+// end still fires. One set later than duration never does.
+bool BurstDue(const ParticleBurst& burst, float cycleTime, float duration) {
+    return burst.time <= cycleTime && burst.time <= duration;
+}
+
+// The part at the start of a step of dt seconds, in whole cycles, that leaves nothing to see:
+// whatever is emitted in it has died by the end of the step.
+float DeadTime(const MinMax& startLifetime, float duration, float dt) {
+    // An inverted range yields min, so the longest life is the larger of the two bounds.
+    const float longest = std::max({startLifetime.min, startLifetime.max, MinLifetime});
+    return dt > longest ? std::floor((dt - longest) / duration) * duration : 0.0f;
+}
+
+// Brings the particles from index first on to their state late seconds after emission and removes
+// those that have died by then. The motion is in closed form: a single Euler step this long would
+// double the fall.
+void CatchUp(std::vector<Particle>& particles, size_t first, const glm::vec3& g, float late) {
+    const auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto it = begin; it != particles.end(); ++it) {
+        it->age += late;
+        it->position += it->velocity * late + g * (0.5f * late * late);
+        it->velocity += g * late;
+    }
+    particles.erase(std::remove_if(begin, particles.end(), Expired), particles.end());
+}
 
 // Built on the first call, then shared by the systems that keep the default material.
 const std::shared_ptr<Texture2D>& DefaultSprite() {
@@ -97,7 +130,7 @@
         p.velocity = dir * Draw(_main.startSpeed);
         p.size = Draw(_main.startSize);
         // The floor keeps age / lifetime in DrawColor and DrawSize from dividing by zero.
-        p.lifetime = std::max(Draw(_main.startLifetime), 1e-4f);
+        p.lifetime = std::max(Draw(_main.startLifetime), MinLifetime);
         p.color = _main.startColor;
         _particles.push_back(p);
     }
@@ -113,26 +146,63 @@
     }
     // Removing the dead before emitting frees their places under maxParticles for this step's new
     // particles.
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
-
-    if (_emitting) {
-        const float duration = std::max(_main.duration, 1e-3f);
+    std::erase_if(_particles, Expired);
+
+    const float duration = std::max(_main.duration, 1e-3f);
+    const float rate = std::max(_emission.rateOverTime, 0.0f);
+    if (_emitting && _main.loop && dt > duration) {
+        // Fast-forward: the step covers more than a cycle, so every cycle in it fires its own
+        // bursts, and each new particle is aged by the time since the moment it was due.
+        const auto emitLate = [&](int count, float late) {
+            const size_t first = _particles.size();
+            Emit(count);
+            CatchUp(_particles, first, g, late);
+        };
+        _burstFired.resize(_emission.bursts.size(), false);
+        // Whole cycles keep the cycle time as it is; only the emission debt moves on.
+        const float skipped = DeadTime(_main.startLifetime, duration, dt);
+        _emitDebt = std::fmod(_emitDebt + rate * skipped, 1.0f);
+        float left = dt - skipped;
+        while (left > 0.0f) {
+            // Up to the end of this cycle or of the step. The slice is empty if duration was
+            // shortened to below the current cycle time; the wrap below then sorts that out.
+            const float start = _cycleTime;
+            const float slice = std::clamp(duration - start, 0.0f, left);
+            _cycleTime += slice;
+            for (size_t i = 0; i < _emission.bursts.size(); ++i) {
+                const ParticleBurst& burst = _emission.bursts[i];
+                if (_burstFired[i] || !BurstDue(burst, _cycleTime, duration)) continue;
+                _burstFired[i] = true;
+                emitLate(burst.count, left - std::max(0.0f, burst.time - start));
+            }
+            left -= slice;
+            _emitDebt += rate * slice;
+            for (int n = static_cast<int>(_emitDebt); n > 0; --n) {
+                // The debt that remains built up after this particle was due, which tells how long
+                // before the end of the slice that was.
+                _emitDebt -= 1.0f;
+                emitLate(1, left + _emitDebt / rate);
+            }
+            if (_cycleTime >= duration) {
+                _cycleTime = std::fmod(_cycleTime, duration);
+                _burstFired.assign(_emission.bursts.size(), false);
+            }
+        }
+    } else if (_emitting) {
         const float before = _cycleTime;
         _cycleTime += dt;
         // Bursts may have been added through Emission() since Play; the new entries start as not
         // fired.
         _burstFired.resize(_emission.bursts.size(), false);
         for (size_t i = 0; i < _emission.bursts.size(); ++i) {
-            // Compared before the cycle time wraps, so a burst near the end still fires. One set
-            // later than duration never does.
-            if (!_burstFired[i] && _emission.bursts[i].time <= _cycleTime && _emission.bursts[i].time <= duration) {
+            if (!_burstFired[i] && BurstDue(_emission.bursts[i], _cycleTime, duration)) {
                 _burstFired[i] = true;
                 Emit(_emission.bursts[i].count);
             }
         }
         // Only the part of this step that lies inside the cycle emits, unless the cycle repeats.
         float emitting = _main.loop ? dt : std::max(0.0f, std::min(_cycleTime, duration) - before);
-        _emitDebt += std::max(_emission.rateOverTime, 0.0f) * emitting;
+        _emitDebt += rate * emitting;
         // Whole particles are emitted and the fraction is carried over: at 10 per second and 0.016
         // s steps the debt grows by 0.16, reaches 1.12 on the seventh step, emits one and keeps
         // 0.12.
@@ -141,8 +211,9 @@
         Emit(n);
         if (_cycleTime >= duration) {
             if (_main.loop) {
-                // The overshoot is kept so cycles don't drift: 5.02 s in a 5 s cycle continues at
-                // 0.02 s.
+                // Looping steps longer than a cycle took the branch above. The overshoot is kept so
+                // cycles don't drift: 5.02 s in a 5 s cycle continues at 0.02 s, and bursts due in
+                // that overshoot fire on the next step.
                 _cycleTime = std::fmod(_cycleTime, duration);
                 _burstFired.assign(_emission.bursts.size(), false);
             } else {
